The DriverMemory tests check the compiler's release only loosely. By frame count, they look once the full number of idle frames has passed, so a compiler that goes far too early still passes. No test makes another program while frames are being counted, which is what a burst of programs does. After the first release, nothing checks that a later program counts as having the compiler back, or that it is let go a second time. The elapsed-time test never draws with its program afterwards. Please cover these cases, and make a failed pixel check say at which moment it happened.

The frame-count test makes a program, calls DriverMemory::frameDrawn() kIdleFrames times, and then expects compilerHeld() to be false. That pins only the far end of the wait, because nothing looks at compilerHeld() while the frames are being reported. The elapsed-time test does look earlier, but only after kFramesBeforeIdleTime frames, so between the two there is a wide range of wrong answers that both tests accept.

The constants make this concrete. In DriverMemory.h, kIdleFrames is 30 and kFramesBeforeIdleTime is 2. Suppose a mistake makes the compiler go after 3 frames. Under the present lines the first test reports 30 frames, finds the compiler gone and passes, and the other test reports 2 frames, finds it still held and passes too. If I report kIdleFrames - 1 frames first, which is 29, and expect the compiler to be held there, that mistake fails. One more frame then has to release it, so the two expectations together fix the boundary at exactly kIdleFrames.

The second gap is the burst. The header says that the compiler goes once kIdleFrames frames pass without a new program, so a new program has to start the count again. The present frame-count test makes its second program only after the release, when there is no running count to restart. If DriverMemory reset its count only when no compiler was held, that test would not notice, although a scene whose materials arrive over several frames would lose its compiler in the middle.

So I want a test of its own for that: one program, 29 frames, another program, 29 more frames, and the compiler must still be held. With a count that is wrongly carried over, the thirtieth frame falls right after the second program, the compiler goes, and the expectation fails. With a correct restart the count stands at 29, and one more frame lets the compiler go. I prefer a separate test to a longer first one, because its name then states the rule that broke.

The third gap is what follows the first release. The present test makes the later program and draws with both, but it does not ask whether DriverMemory knows that the driver has a compiler again. If it did not, the rebuilt compiler would stay in memory for good, which is the cost this class exists to avoid. I therefore expect compilerHeld() to be true straight after the later program is made, report kIdleFrames frames again, and expect it to be false. Drawing with both programs before and after that second release also shows that a repeated release harms neither of them.

The elapsed-time test has a smaller hole. It ends at the expectation that the compiler is gone, and its program is never drawn with. A release reached through frameSkipped() should be as harmless as one reached through frameDrawn(), so one draw at the end of that test closes the hole. It needs the window's drawable size, and window.metrics() gives that at the point of use.

These cases call the same two pieces of work several times: reporting a number of frames, and checking the centre pixel for pure green. Both are written out in place today, the first of them as two nearly identical loops. I move them into two small helpers beside drawCentre, reportFramesDrawn and expectDraws. A fixture that owns the window would be another way to share setup, but it would probably mean a different suite name, since DriverMemory is already the name of the class under test. Plain functions keep the existing test names and the visible order in which the window is declared before the programs.

Moving the pixel expectations into a helper has one drawback: a failure then reports the helper's line, which is the same for every call. With five draws at different moments, that would say little. I give expectDraws a short text for the moment and pass it to SCOPED_TRACE, so that the failure says which program was drawn and when. The three colour comparisons stay as they are, with red 0, green 255 and blue 0.

The timing needs some thought, because kIdleTime can release the compiler as well once a couple of frames have been reported. The new expectations that the compiler is still held come after at most 29 calls that do no drawing of their own, and kIdleTime is 1500 milliseconds, so on any reasonable machine the frame count decides. I add no sleep, and the only wait remains the one in the elapsed-time test. For the second release in the first test it makes no difference which rule acts first, because the expectation there is only that the compiler is gone after kIdleFrames frames.

The restart of the count and the release one frame after 29 follow from the header's description and from the expectations already in place, and I assume that the implementation matches them. The comment at the top also has to change, since it speaks of one test by frame count and one by elapsed time, and there are now two by frame count. The case names that exist today stay the same, so a filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks when the driver's shader compiler is released and that programs work on both sides of
  * that moment. Each test opens its own small window, makes a program and then reports frames to
- * DriverMemory until the compiler should be gone, by frame count in one test and by elapsed time
- * in the other. The window is declared before the programs, so they are destroyed while its
+ * DriverMemory until the compiler should be gone, by frame count in two tests and by elapsed time
+ * in the third. The window is declared before the programs, so they are destroyed while its
  * context still exists.
  */
 #include "platform/render/gl/DriverMemory.h"
@@ -50,6 +50,21 @@
     return pixel;
 }
 
+void reportFramesDrawn(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        DriverMemory::frameDrawn();
+    }
+}
+
+// moment: which program is drawn and when, told with a failure.
+void expectDraws(GlProgram& program, const sdl::WindowMetrics& metrics, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto pixel = drawCentre(program, metrics.widthPixels, metrics.heightPixels);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+}
+
 TEST(DriverMemory, ProgramsAreStillMadeAfterTheDriverLetsItsCompilerGo) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -57,20 +72,37 @@
     sdl::Window window(sdl::WindowSettings{"NightHush", 64, 64, false, 60.0});
     const sdl::WindowMetrics metrics = window.metrics();
     GlProgram first(vertexSource, fragmentSource);
-    for (int frame = 0; frame < DriverMemory::kIdleFrames; ++frame) {
-        DriverMemory::frameDrawn();
-    }
+    reportFramesDrawn(DriverMemory::kIdleFrames - 1);
+    EXPECT_TRUE(DriverMemory::compilerHeld()) << "let go before the last idle frame";
+    reportFramesDrawn(1);
     EXPECT_FALSE(DriverMemory::compilerHeld());
     // Made once the compiler has been let go: the driver builds it again.
     GlProgram later(vertexSource, fragmentSource);
+    EXPECT_TRUE(DriverMemory::compilerHeld()) << "the rebuilt compiler would never be let go";
     // The earlier program is drawn too, since letting the compiler go must not harm programs
     // already linked.
-    for (GlProgram* program : {&first, &later}) {
-        const auto pixel = drawCentre(*program, metrics.widthPixels, metrics.heightPixels);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 255);
-        EXPECT_EQ(pixel[2], 0);
+    expectDraws(first, metrics, "first program, after the first release");
+    expectDraws(later, metrics, "later program, compiler rebuilt");
+    // The rebuilt compiler is let go in its turn.
+    reportFramesDrawn(DriverMemory::kIdleFrames);
+    EXPECT_FALSE(DriverMemory::compilerHeld());
+    expectDraws(first, metrics, "first program, after the second release");
+    expectDraws(later, metrics, "later program, after the second release");
+}
+
+TEST(DriverMemory, AnotherProgramStartsTheCountOfFramesAgain) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     }
+    sdl::Window window(sdl::WindowSettings{"NightHush", 64, 64, false, 60.0});
+    GlProgram first(vertexSource, fragmentSource);
+    reportFramesDrawn(DriverMemory::kIdleFrames - 1);
+    // Made one frame before the compiler would go, as in a burst spread over several frames.
+    GlProgram second(vertexSource, fragmentSource);
+    reportFramesDrawn(DriverMemory::kIdleFrames - 1);
+    EXPECT_TRUE(DriverMemory::compilerHeld()) << "frames before the second program were counted";
+    reportFramesDrawn(1);
+    EXPECT_FALSE(DriverMemory::compilerHeld());
 }
 
 TEST(DriverMemory, ASlowOrStillSceneLetsTheCompilerGoAfterAWhile) {
@@ -79,14 +111,13 @@
     }
     sdl::Window window(sdl::WindowSettings{"NightHush", 64, 64, false, 60.0});
     GlProgram program(vertexSource, fragmentSource);
-    for (int frame = 0; frame < DriverMemory::kFramesBeforeIdleTime; ++frame) {
-        DriverMemory::frameDrawn();
-    }
+    reportFramesDrawn(DriverMemory::kFramesBeforeIdleTime);
     EXPECT_TRUE(DriverMemory::compilerHeld()) << "a burst of programs may still be coming";
     std::this_thread::sleep_for(DriverMemory::kIdleTime);
     // Reported after the sleep, so that DriverMemory is called once the idle time has passed.
     DriverMemory::frameSkipped(); // Nothing moves: no frame is drawn, time passes
     EXPECT_FALSE(DriverMemory::compilerHeld());
+    expectDraws(program, window.metrics(), "after the release by elapsed time");
 }
 
 } // namespace
